The children of a CModProcessSeq do not take part in a band layout's hold. When a band split holds a layout through `bandHold`, the sequence itself leaves parameter changes alone, but its children still apply them, because they never receive the sequence's hold. Part of the old layout therefore changes while it should play on as it was.

Children should follow the hold of their sequence whenever they are reset or run. This must include children made before the sequence was given its hold, and children spliced in later. When the sequence's hold is replaced or taken away, its children must follow that too.

`CAudioProcessBase` has two sources for a hold: `holdsParams`, set on the process itself, and `bandHold`, a pointer to the hold of the band the process was made for. `holdLevel()` returns the higher of the two, and a null `bandHold` counts as 0. The comment on `bandHold` states the rule for containers: a container passes its own pointer to the children it makes, so that the split can hold a whole layout by its bands without visiting every process.

CModProcessSeq is such a container, and it does not follow that rule. `insertChild()` gets a process from `createProcess`, checks it for null and goes straight on to opening the chain. `createProcess` takes a context, a group, an element and a block pool, but no hold and no parent, so it has no means of supplying the pointer. The child keeps the default `bandHold`, which is null, and neither `reset()` nor `process()` corrects this later.

Take a sequence whose `bandHold` points to a value of 2 and whose `holdsParams` is 0. Its own `holdLevel()` is 2, so it reads no parameter change and leaves the marks for later. A child spliced into it has a null `bandHold` and `holdsParams` 0, so its `holdLevel()` is 0 and it takes the same change at its next update step. With the pointer handed over, the child also answers 2. When the split sets the value back to 0, both answer 0 with no further call, because they read the same byte.

The obvious place for the repair is `insertChild()`, right after the null check, and I want the assignment there. The child then enters the chain with the right hold, even if it is spliced in while the layout is already being held. By itself this is not enough, however. A sequence can make children during its own `init()`, and since `createProcess` has no parameter for a hold, the split probably sets `bandHold` only after that call has returned. Those children would copy a null pointer and keep it.

The second case shows this with values. A sequence makes one child while its `bandHold` is still null, and is then given a pointer to a byte that later becomes 3. With the assignment in `insertChild()` alone, the child still answers 0 during the hold. If `process()` also hands the pointer on before it runs the children, the child answers 3 in the first block after the sequence gets its hold, which is before its own update step asks.

I considered reacting at the moment the sequence's `bandHold` is set. It is a plain public field, so there is nothing to hook into without changing the base class, and this change should stay in this file. Storing one pointer per child per block is negligible next to running the child. I also prefer it to comparing with a remembered value, which would need a new member in the header.

The pointer has to be copied even when it is null. If the sequence loses its hold or is moved to another band's hold, a child that kept the old pointer would follow the wrong band, or read a byte that may no longer exist. Unconditional copying avoids both. The consequence is that a `bandHold` written directly to a child is replaced at the next reset or block. That fits the documented rule that the container decides, but I should still check that no other code relies on giving a child a hold of its own.

`reset()` also goes into every child, and a derived reset is free to ask for `holdLevel()`. I therefore hand the hold over there as well, before the children are reset, so that each of the two calls enters them with the current value. Both need the same loop, which justifies a small file-local helper. Nested sequences need no extra handling: the outer one updates the inner one before running it, and the inner one then does the same for its own children in the same block.

I leave `holdsParams` and `keepsLayoutSettings` alone. They are set on individual processes, and whoever sets them also has to clear them, so copying them could leave a child held after its sequence was let go. `holdLevel()` still takes the higher value, so a child with `holdsParams` 1 stays at 1 when the band's byte is 0 and goes to 3 when that byte is 3.

A test should give a sequence a `bandHold` before inserting a child and check that the child's pointer is equal right after `insertChild()`. It should then cover a child inserted before the pointer is set, checking it after one `process()` and, separately, after one `reset()`. Setting the sequence's pointer back to null and running another block should leave the child with null. The links and the order of the children are not affected, so existing checks on splicing should hold unchanged.

@@ -4,6 +4,11 @@
  * the sequence. insertChild() and removeChild() change only the links beside the position
  * concerned. The array must stay in the order of the links, since process() runs the children in
  * array order.
+ *
+ * A band split holds the parameter changes of a whole layout through the bandHold of its
+ * processes and leaves it to a container to pass its own on. The sequence gives it to a new
+ * child in insertChild(), and to all children before each reset and each block, since the
+ * sequence may be given its hold, or another one, after it has made children.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
@@ -11,6 +16,18 @@
 #include "Core/CError.h"
 
 namespace zel {
+
+namespace {
+
+// Makes every child follow the given band hold. A null hold is passed on as well, so that no
+// child goes on reading the hold of a band its sequence no longer belongs to.
+void passBandHold(const CArray<CProcessSeqEntry*>& children, const uint8_t* hold) noexcept
+{
+    for (const CProcessSeqEntry* entry : children)
+        entry->process->bandHold = hold;
+}
+
+} // namespace
 
 CModProcessSeq::CModProcessSeq() noexcept
 {
@@ -28,6 +45,7 @@
 void CModProcessSeq::reset()
 {
     CAudioProcessBase::reset();
+    passBandHold(children, bandHold);
     for (CProcessSeqEntry* entry : children)
         entry->process->reset();
 }
@@ -37,6 +55,9 @@
     acquireInputs();
     // The sequence reads no samples itself, so it gives the inputs back at once.
     releaseInputs();
+    // Children made before the sequence was given its present hold take it here, before their own
+    // update steps ask for it. A child that is a sequence passes it on in its own process().
+    passBandHold(children, bandHold);
     for (CProcessSeqEntry* entry : children)
         entry->process->process();
 }
@@ -72,6 +93,10 @@
         delete entry;
         return false;
     }
+
+    // createProcess() knows nothing of the sequence's hold. A child spliced in while the layout is
+    // held must not take the changes that the sequence leaves alone.
+    entry->process->bandHold = bandHold;
 
     // Opens the chain where the child goes in; an empty chain has nothing to open.
     if (index == 0 && count >= 1)
